In the tab editing dialog, the page list can only be used to select a row. Renaming, deleting and reordering all need a trip to the buttons, and a page moves one place per click, which is tedious when it has far to go.

Let the operator work in the list itself:
- rename with F2 or a double click
- delete with Del
- move with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End
- drag a row, with Escape putting it back
- use a context menu offering the same actions

Down in the name field should enter the list. The existing buttons, their rules and their questions stay as they are.

The page list is a stock QListWidget, and the dialog uses it for selection only. Rename and the two moves hang on the clicked signals of their push buttons, and Delete is a button as well. An operator who has just picked a row must therefore leave the list for whatever comes next, and nothing in the list hints that a row can be worked on in place.

Reordering suffers most. IDC_MOVE_UP calls OnMove(true) and IDC_MOVE_DOWN calls OnMove(false), and each call moves the row by exactly one place. Take the rows "Fire", "EMS 1", "Police" and "Roads". Bringing "Roads" from row 3 to row 0 takes three presses of Move Up today. With Ctrl+Home it takes one key press, and with the mouse one drag.

The constraint that shapes the solution is that m_entries and the list rows must keep the same order, because a row number is used as an entry number. Qt's own InternalMove drag mode would reorder the widget's items by itself, and the dialog would then have to work out afterwards what happened and replay it on the entries. How a drop reaches the model probably also differs between Qt versions. I don't want a second path that changes rows, so I rule that out.

Instead, I make a small file-local subclass of QListWidget that recognises input and changes no row itself. It holds pointers to the four buttons and one callback, moveTo. Rename, delete and the single moves call click() on the matching button. A disabled QPushButton ignores click(), so the rules that UpdateButtons applies also hold for the keys and the menu, and any question asked before a delete still appears. m_pList keeps its type and the control keeps its id and geometry, so code that finds it as a QListWidget still does.

Longer moves go through moveTo, which repeats OnMove as many times as there are rows between the current row and the target. For "Roads" and target 0, from is 3, so OnMove(true) runs three times. Each run moves the entry first and the row second, exactly as a button press does. A refused step returns early and changes nothing, and because the loop counts steps instead of waiting for the target row, a refusal cannot make it spin. A dedicated multi-row move would refresh the buttons once instead of three times, but for a handful of tabs that is not worth a second copy of the move logic.

For dragging, I move the row live while the pointer travels, instead of drawing a drop marker. A left press on a row arms the drag, and passing QApplication::startDragDistance() starts it, so a slightly shaky click does not reorder anything. If "EMS 1" is pressed at row 1 and the pointer reaches row 3, moveTo(3) makes two steps down and the order becomes "Fire", "Police", "Roads", "EMS 1". The pointer is then over the dragged row again, so the next mouse event asks for nothing.

The pointer may also leave the rows. Below the last row but still inside the viewport, the target is the last row. Above or below the viewport, each mouse event moves the row one place further. OnMove makes the moved row current, which should scroll it into view, so a list longer than its window can be crossed in one drag.

Since rows move immediately, the operator needs a way back. Escape during a drag returns the row to where it was pressed and does not reach the dialog, so it does not cancel all the other edits. Escape may still be held down afterwards, and its auto-repeat would then close the dialog, so the list swallows repeated Escape events. A first, genuine Escape outside a drag is passed on as before.

A few states need care. If Del ran between the press and the first movement, the neighbouring row could become current and then be dragged by mistake, so any key in that interval ends the chance of a drag. While a row is moving, all keys except Escape are ignored. Losing the focus, for example to a message box, also ends the drag. I keep a separate Ended state so that further movement with the button held does not fall back to QListWidget's own handling and sweep the selection along.

Holding Del is another trap. After a deletion another row may become current, and auto-repeat could then run through several pages without a pause. Del and F2 therefore act on the first press only. Ctrl+Up and Ctrl+Down may repeat, since a move is easily undone and holding the key is a natural way to shift a row.

The context menu takes its texts and enabled states from the buttons, so the two cannot drift apart, and it shows the keys beside them, which is how an operator discovers them. It adds Move to Top and Move to Bottom, enabled like Move Up and Move Down. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop sits in the list's handler while the menu is open. A right click on the empty area opens nothing, and the Menu key opens the menu over the current row.

Keyboard users also need a short way into the list. Down in the name field now moves the focus there when the list has rows. Arriving in the list runs OnListFocus, which copies the current row's name into the field, so a name typed but not added is replaced, just as it is when the list gains the focus by other means. That suits the case where typing has already found the row.

Some behaviour does change. Pressing on a row and sweeping over others used to carry the selection along and now carries the row. Ctrl with Up, Down, Home or End in the list now moves the page instead of being left to QListWidget. After a successful rename the focus probably still goes to the name field, also when F2 started it; I leave that alone because the Rename button relies on the same handler.

Tests should send events to the list and compare the item texts with Entries().ListedNames() after each one: Ctrl+Home from row 3, Ctrl+End from row 0, and Ctrl+Up at row 0, which must change nothing. A simulated drag from row 1 to row 3 should give the order above, and Escape before the release should restore the first order with the dialog still open. Del with a single page left must keep it, and an auto-repeated Del must delete nothing. A movement shorter than the start distance should leave the order unchanged.

@@ -5,6 +5,10 @@
  * pages as they stood on opening, and the entries refer to them by that index. The document's
  * pages are left alone until accept, which turns the entries into a plan and carries it out;
  * leaving by Cancel drops the edits with the dialog.
+ *
+ * The list can also be worked on directly: by keys, by its context menu and by dragging a row.
+ * It only recognises the input; the change itself is made by pressing the dialog's buttons or
+ * through OnMove, so that entries and rows are changed together in one place.
  */
 #include "shell/ui/edit_multiple_tab_dlg.h"
 
@@ -28,11 +32,20 @@
 #include "shell/ui/resource_page.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -43,6 +56,204 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The list of pages. Keys, a context menu and dragging work on the current row, but the list
+// changes no row itself: it presses the dialog's buttons, which do nothing while disabled, or
+// asks for a move through moveTo.
+class PageListWidget : public QListWidget {
+public:
+    struct Commands {
+        QPushButton* rename = nullptr;
+        QPushButton* remove = nullptr;
+        QPushButton* moveUp = nullptr;
+        QPushButton* moveDown = nullptr;
+        // Moves the current row to the place of row target.
+        std::function<void(int target)> moveTo;
+    };
+
+    using QListWidget::QListWidget;
+
+    void SetCommands(Commands commands) { m_commands = std::move(commands); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_drag == Drag::Moving) {
+            // Escape puts the dragged row back and goes no further, so the dialog stays open. Other
+            // keys wait until the row is dropped.
+            if (event->key() == Qt::Key_Escape) {
+                m_commands.moveTo(m_startRow);
+                StopDrag();
+            }
+            return;
+        }
+        // An Escape still held after it ended a drag must not close the dialog.
+        if (event->key() == Qt::Key_Escape && event->isAutoRepeat())
+            return;
+        // The key may make another row current, which must not be dragged by a button still held.
+        StopDrag();
+        if (!RunKey(*event))
+            QListWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        StopDrag();
+        QListWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_drag = Drag::None;
+        if (itemAt(event->pos())) {
+            // The press has made the row under the pointer current.
+            m_drag = Drag::Pressed;
+            m_pressPos = event->pos();
+            m_startRow = currentRow();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_drag == Drag::None) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (m_drag == Drag::Ended)
+            return;
+        if (m_drag == Drag::Pressed) {
+            if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_drag = Drag::Moving;
+            viewport()->setCursor(Qt::SizeVerCursor);
+        }
+        // The row follows the pointer at once, so the list always shows the order that a release
+        // leaves behind.
+        const int target = TargetRow(event->pos().y());
+        if (target != currentRow())
+            m_commands.moveTo(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        StopDrag();
+        m_drag = Drag::None;
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QListWidget::mouseDoubleClickEvent(event);
+        // The rename dialog may take the release of the button.
+        StopDrag();
+        if (event->button() == Qt::LeftButton && itemAt(event->pos()))
+            m_commands.rename->click();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        StopDrag();
+        QListWidget::focusOutEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        StopDrag();
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        QListWidgetItem* item = byMouse ? itemAt(event->pos()) : currentItem();
+        if (!item) {
+            event->ignore();
+            return;
+        }
+        setCurrentItem(item);
+        scrollToItem(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonAction(menu, m_commands.rename, QKeySequence(Qt::Key_F2));
+        AddButtonAction(menu, m_commands.remove, QKeySequence(Qt::Key_Delete));
+        menu->addSeparator();
+        AddButtonAction(menu, m_commands.moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+        AddButtonAction(menu, m_commands.moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+        // The two long moves have no button of their own; they are possible when a single step is.
+        QAction* top = AddAction(menu, QStringLiteral("Move to &Top"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                 m_commands.moveUp->isEnabled());
+        connect(top, &QAction::triggered, this, [this] { m_commands.moveTo(0); });
+        QAction* bottom = AddAction(menu, QStringLiteral("Move to &Bottom"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_End), m_commands.moveDown->isEnabled());
+        connect(bottom, &QAction::triggered, this, [this] { m_commands.moveTo(count() - 1); });
+        menu->popup(byMouse ? event->globalPos() : viewport()->mapToGlobal(visualItemRect(item).center()));
+    }
+
+private:
+    // Ended: the drag is over although the button may still be held; movement is ignored until
+    // the release instead of sweeping the selection along.
+    enum class Drag { None, Pressed, Moving, Ended };
+
+    // Runs the command of a key; false when the key is none of the list's own.
+    bool RunKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            QPushButton* button = event.key() == Qt::Key_F2       ? m_commands.rename
+                                  : event.key() == Qt::Key_Delete ? m_commands.remove
+                                                                  : nullptr;
+            if (!button)
+                return false;
+            // A key held down acts once: Del would otherwise run through one page after another.
+            if (!event.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                m_commands.moveUp->click();
+                return true;
+            case Qt::Key_Down:
+                m_commands.moveDown->click();
+                return true;
+            case Qt::Key_Home:
+                m_commands.moveTo(0);
+                return true;
+            case Qt::Key_End:
+                m_commands.moveTo(count() - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The row a dragged row goes to with the pointer at height y of the viewport. Outside the
+    // viewport it is the next row in that direction, so the list scrolls along row by row.
+    int TargetRow(int y) const {
+        if (y < 0)
+            return qMax(currentRow() - 1, 0);
+        if (y >= viewport()->height())
+            return qMin(currentRow() + 1, count() - 1);
+        const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, y));
+        // Below the last row there is no index.
+        return index.isValid() ? index.row() : count() - 1;
+    }
+
+    void StopDrag() {
+        if (m_drag == Drag::Moving)
+            viewport()->unsetCursor();
+        if (m_drag != Drag::None)
+            m_drag = Drag::Ended;
+    }
+
+    // The keys are part of the text (after a tab) and not a shortcut of the action, because
+    // RunKey handles them.
+    static QAction* AddAction(QMenu* menu, const QString& text, const QKeySequence& keys, bool enabled) {
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        return action;
+    }
+
+    // An action with the text and the state of button, which it presses.
+    static void AddButtonAction(QMenu* menu, QPushButton* button, const QKeySequence& keys) {
+        QAction* action = AddAction(menu, button->text(), keys, button->isEnabled());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    Commands m_commands;
+    Drag m_drag = Drag::None;
+    QPoint m_pressPos;
+    // The row's place when it was pressed; Escape returns it there.
+    int m_startRow = -1;
+};
 
 void MarkModified() {
     tavro::Link<ConsoleDocLink>().SetConfigModified(true);
@@ -111,7 +322,8 @@
     m_pName = AddControl(IDC_PAGE_NAME, new QLineEdit(this), 7, 18, 120, 13);
     m_pName->setMaxLength(PageEditEntries::kMaxNameLength);
     label->setBuddy(m_pName);
-    m_pList = AddControl(IDC_PAGE_LIST, new QListWidget(this), 7, 35, 120, 108);
+    auto* list = AddControl(IDC_PAGE_LIST, new PageListWidget(this), 7, 35, 120, 108);
+    m_pList = list;
     const struct {
         int id;
         const char* text;
@@ -136,6 +348,20 @@
             &EditMultipleTabDlg::RenameSelectedPage);
     connect(control<QPushButton>(IDC_MOVE_UP), &QPushButton::clicked, this, [this] { OnMove(true); });
     connect(control<QPushButton>(IDC_MOVE_DOWN), &QPushButton::clicked, this, [this] { OnMove(false); });
+    PageListWidget::Commands commands;
+    commands.rename = control<QPushButton>(IDC_RENAME);
+    commands.remove = control<QPushButton>(IDC_DELETE);
+    commands.moveUp = control<QPushButton>(IDC_MOVE_UP);
+    commands.moveDown = control<QPushButton>(IDC_MOVE_DOWN);
+    commands.moveTo = [this](int target) {
+        const int from = m_pList->currentRow();
+        if (from < 0)
+            return;
+        // The steps are counted beforehand, so a refused one cannot keep the loop going.
+        for (int steps = qAbs(target - from); steps > 0; --steps)
+            OnMove(target < from);
+    };
+    list->SetCommands(std::move(commands));
     connect(m_pList, &QListWidget::currentRowChanged, this, &EditMultipleTabDlg::OnSelChange);
     // textEdited fires for typing only, so the setText calls in this dialog do not start a search
     // in the list.
@@ -173,6 +399,13 @@
             OnAdd();
             return true;
         }
+    }
+    // Down leads from the name field into the list, to the row that the typed text has found or
+    // else to the first one (OnListFocus).
+    if (watched == m_pName && event->type() == QEvent::KeyPress && m_pList->count() > 0 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        shell::MoveFocus(m_pList);
+        return true;
     }
     // Only the list and the name field are watched for gaining the focus. When it moves to a
     // button, nothing is recalculated, so the button just pressed keeps the state it had.
@@ -195,7 +428,8 @@
                                 : focused == m_pList ? PageEditFocus::List
                                                      : PageEditFocus::Other;
     // The list's texts, the typed name, the focus and the current row are all that decide the
-    // buttons, so a handler that changes one of them by program calls this again.
+    // buttons, so a handler that changes one of them by program calls this again. The list's keys
+    // and its context menu press these buttons and so follow the same states.
     const PageEditButtons state = PageEditButtonStates(items, m_pName->text(), focus, m_pList->currentRow());
     control(IDC_ADD)->setEnabled(state.add);
     control(IDC_DELETE)->setEnabled(state.remove);
@@ -263,7 +497,8 @@
 
 void EditMultipleTabDlg::OnMove(bool up) {
     const int row = m_pList->currentRow();
-    // A refused move leaves both the entries and the list as they were.
+    // Buttons, keys, context menu and dragging all move a row through here, a longer way in single
+    // steps. A refused move leaves both the entries and the list as they were.
     if (row < 0 || !m_entries.Move(row, up))
         return;
     const int to = up ? row - 1 : row + 1;
